The ProcessMonitor benchmark times only two walks: 100 confined processes, and 100 ordinary ones where the first pid ends the walk. It should also time an ordinary process found at several depths behind confined ones, and 100 processes that have already ended, with the ended ones counted in the startup line. None of the `state` benchmarks confirms which state came out, and the ordinary ones run even on an incomplete set, so a figure can belong to a different walk. Such runs should be skipped with an error, and each `state` result should report how many processes were checked.

The benchmark exists to say what `ProcessMonitor::state` costs, and that cost depends almost entirely on how far the walk gets. The walk stops at the first process that is not denied reading the home folder. Today `stateOverConfined` is meant to cover the full walk and `stateOverUnconfined` the shortest one. Everything between these two is unmeasured, and so is the walk over pids that no longer exist.

The missing middle matters because an application can have many confined processes and a single one that escaped. The result is then `runningUnprotected`, as for the ordinary group, but the cost is close to that of the confined group when the escaped process comes late in the list. Someone reading only the present figures could conclude that an unprotected answer is always cheap, which is true only when the unconfined process comes early in the list.

Ended processes are the other gap. The contract of `ProcessMonitor` says that processes which have ended meanwhile are ignored, and that a list of only such processes gives `notRunning`. The walk therefore cannot stop at an ended pid and has to try each one. A failed lookup probably costs something different from a successful check, so neither existing figure can stand in for it.

There is also a weakness in the existing measurements. `stateOverConfined` checks that it has `processCount` pids, but it passes the result of `monitor.state(confinedPids)` straight to `DoNotOptimize` and never looks at it. A process whose confinement cannot be determined makes the state `runningUnprotected` and ends the walk. If the check answered `unknown` for the first confined pid, the benchmark would time a single check and still report 100 in the `pids` counter.

`stateOverUnconfined` lacks even the size check. If `plainPids` were empty, `state` would return `notRunning` without checking anything, and the benchmark would print a very small time with `pids` at 0. `readAccessOfEachUnconfined` would likewise time an empty loop. Both need the guard that the confined benchmark already has, so I move it into `isFullSet` and keep the bubblewrap error text as it is.

I put the shared measurement into `measureState`, which takes the pids and the expected state. Before the timed loop it does one walk and compares the result with the expected state. On a mismatch it calls `SkipWithError` with both state names and returns. Comparing inside the loop would also work, but it would add work to what is timed, and one comparison before the loop is enough to catch a setup that does not do what its name says.

That first walk can also count the checks. `ProcessMonitor` accepts a `ReadCheck` in its constructor, so I pass a lambda that increments `checks` and forwards to `SandboxChecker::readAccess`. The timed loop uses a separate monitor with the default check, so the counter adds nothing to the measured time. The alternative is to write the expected number of checks by hand in each benchmark, but that would only repeat my assumption about the walk, whereas the counter shows what it does.

Take the case where every confined pid answers `unknown`. Under the present lines `confinedPids.size()` is 100, the loop runs, and the output shows a time with `pids` at 100. Under the new lines the first walk returns `runningUnprotected` where `runningProtected` is expected, and the benchmark is skipped with "expected runningProtected, got runningUnprotected". When the confinement works, the loop runs as before and the output gains `checks` at 100 beside `pids` at 100.

For the middle ground, `stateOverOneUnconfined` copies `confinedPids` and overwrites the entry at the index given by `state.range(0)` with the first ordinary pid. Overwriting keeps the list at 100 entries, so the result compares directly with `stateOverConfined`. I register it at the indices 9, 49 and `processCount - 1`. At index 49 the walk should pass 49 confined processes and stop at the 50th entry, so I expect `checks` at 50 and `pids` at 100. Index 0 would repeat what `stateOverUnconfined` already does.

To obtain ended pids I start a shell that exits at once and reap it with `waitpid`, once per pid. Reaping is essential, because an unreaped child is a zombie that still has an entry under `/proc` and might not be reported as `noProcess`. Inventing high pid numbers would be simpler, but nothing guarantees that such a number is unused. A pid that really belonged to a finished process is also the case the monitor meets in practice.

The kernel may hand a freed pid out again. It normally allocates numbers in ascending order and wraps around only at the limit, so reuse within a short run is unlikely. I create the ended processes last, after both groups of sleeps are up, which keeps that window small. If a pid has been reused when the benchmark begins, the first walk will most likely return something other than `notRunning`, and the benchmark is skipped. A reuse during the timed loop would go unnoticed, and I accept that.

The comparison has one limit. `runningUnprotected` covers both a process that may read the folder and one that could not be checked, so the expected state does not tell these two apart for the ordinary group. The walk stops at the first such process either way, so the number of checks is still correct. I therefore compare only the state and do not add a second probe for the individual answer.

In `main`, the comment that names `stateOverConfined` as the benchmark that skips is no longer complete, because `stateOverOneUnconfined` also depends on the confined set, so I reword it. The startup line gains the number of ended processes, which makes an incomplete set visible before any benchmark runs. The existing benchmarks keep their names and their registrations, so a filter that selects them by exact name still works.

This is a benchmark, so the checks live in the benchmark itself. What they should pin down is `runningProtected` for the confined set, `runningUnprotected` for the ordinary set and for each index, and `notRunning` for the ended set. When I run it I also want to compare the `checks` counter with the expected depth: 100 for the confined and the ended sets, 1 for the ordinary set, and 10, 50 and 100 for the three indices.

@@ -1,6 +1,9 @@
 // ProcessMonitor::state over 100 process ids: 100 processes confined by bubblewrap with the home folder hidden
-// (every pid is checked), and 100 ordinary processes (the walk stops at the first), plus the per-process check
-// alone over the ordinary ones.
+// (every pid is checked), 100 ordinary processes (the walk stops at the first), one ordinary process behind a
+// number of confined ones (the walk stops there), and 100 ended processes (every pid is checked). Each of these
+// is skipped when another state than the intended one comes out. Beside them, the per-process check alone over
+// the ordinary processes.
+#include "core/sandbox/AppProtectionState.h"
 #include "core/sandbox/ProcessMonitor.h"
 
 #include <benchmark/benchmark.h>
@@ -35,6 +38,7 @@
 QString home;
 std::vector<pid_t> confinedPids;
 std::vector<pid_t> plainPids;
+std::vector<pid_t> endedPids;
 
 // Starts `argv` in a process group of its own; its pid (and group id), or -1.
 pid_t spawnGroup(std::vector<std::string> argv)
@@ -60,6 +64,21 @@
     return pid;
 }
 
+// The former pids of processCount shells that have exited; fewer when some could not be started.
+std::vector<pid_t> endedProcesses()
+{
+    std::vector<pid_t> pids;
+    for (int i = 0; i < processCount; ++i) {
+        const pid_t pid = spawnGroup({ "/bin/sh", "-c", "exit 0" });
+        // Until it is reaped, an exited child is a zombie that still has its /proc entry, so only
+        // reaped ones count as ended.
+        if (pid > 0 && ::waitpid(pid, nullptr, 0) == pid) {
+            pids.push_back(pid);
+        }
+    }
+    return pids;
+}
+
 // The pids of processes whose command line is exactly `sleep <token>`.
 std::vector<pid_t> sleepers(const QByteArray& token)
 {
@@ -90,32 +109,64 @@
     return pids;
 }
 
-void stateOverConfined(benchmark::State& state)
-{
-    // Only a full set counts: fewer than 100 pids means bubblewrap did not start or not every
-    // sleep appeared in time.
-    if (confinedPids.size() != size_t(processCount)) {
-        state.SkipWithError("bubblewrap could not start the confined processes");
+constexpr char confinedMissing[] = "bubblewrap could not start the confined processes";
+constexpr char plainMissing[] = "the ordinary processes did not all start";
+
+// Only a full set counts: with any other number of pids than processCount, some process did not
+// start or did not appear in time, and the benchmark is skipped with `error`.
+bool isFullSet(benchmark::State& state, const std::vector<pid_t>& pids, const char* error)
+{
+    if (pids.size() != size_t(processCount)) {
+        state.SkipWithError(error);
+        return false;
+    }
+    return true;
+}
+
+// Measures ProcessMonitor::state over `pids`, which has to give `expected`.
+void measureState(benchmark::State& state, const std::vector<pid_t>& pids, AppProtectionState expected)
+{
+    // One untimed walk counts the per-process checks and shows which state comes out. With another
+    // state the walk took another course, and its time would say nothing about the intended one.
+    int checks = 0;
+    const ProcessMonitor counting(home, [&checks](pid_t pid, const QString& path) {
+        ++checks;
+        return SandboxChecker::readAccess(pid, path);
+    });
+    const AppProtectionState actual = counting.state(pids);
+    if (actual != expected) {
+        const std::string error = "expected " + AppProtectionStates::toString(expected).toStdString() + ", got "
+            + AppProtectionStates::toString(actual).toStdString();
+        state.SkipWithError(error.c_str());
         return;
     }
     const ProcessMonitor monitor(home);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(monitor.state(confinedPids));
-    }
-    state.counters["pids"] = double(confinedPids.size());
+        benchmark::DoNotOptimize(monitor.state(pids));
+    }
+    state.counters["pids"] = double(pids.size());
+    state.counters["checks"] = double(checks);
+}
+
+void stateOverConfined(benchmark::State& state)
+{
+    if (isFullSet(state, confinedPids, confinedMissing)) {
+        measureState(state, confinedPids, AppProtectionState::runningProtected);
+    }
 }
 
 void stateOverUnconfined(benchmark::State& state)
 {
-    const ProcessMonitor monitor(home);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(monitor.state(plainPids));
-    }
-    state.counters["pids"] = double(plainPids.size());
+    if (isFullSet(state, plainPids, plainMissing)) {
+        measureState(state, plainPids, AppProtectionState::runningUnprotected);
+    }
 }
 
 void readAccessOfEachUnconfined(benchmark::State& state)
 {
+    if (!isFullSet(state, plainPids, plainMissing)) {
+        return;
+    }
     for (auto _ : state) {
         for (const pid_t pid : plainPids) {
             // Runs the per-process check on every pid with no early stop, as a measure beside
@@ -126,11 +177,37 @@
     state.counters["pids"] = double(plainPids.size());
 }
 
+// The benchmark's argument is the index of the one ordinary process among the confined ones.
+void stateOverOneUnconfined(benchmark::State& state)
+{
+    if (!isFullSet(state, confinedPids, confinedMissing) || !isFullSet(state, plainPids, plainMissing)) {
+        return;
+    }
+    // Replacing a confined pid keeps the list as long as the one in stateOverConfined.
+    std::vector<pid_t> pids = confinedPids;
+    pids[size_t(state.range(0))] = plainPids.front();
+    measureState(state, pids, AppProtectionState::runningUnprotected);
+}
+
+void stateOverEnded(benchmark::State& state)
+{
+    if (isFullSet(state, endedPids, "the short-lived processes did not all start")) {
+        measureState(state, endedPids, AppProtectionState::notRunning);
+    }
+}
+
 } // namespace
 
 BENCHMARK(stateOverConfined)->Unit(benchmark::kMicrosecond);
 BENCHMARK(stateOverUnconfined)->Unit(benchmark::kMicrosecond);
 BENCHMARK(readAccessOfEachUnconfined)->Unit(benchmark::kMicrosecond);
+BENCHMARK(stateOverOneUnconfined)
+    ->ArgName("index")
+    ->Arg(9)
+    ->Arg(49)
+    ->Arg(processCount - 1)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(stateOverEnded)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
@@ -153,11 +230,14 @@
     const pid_t confinedGroup = spawnGroup({ "/usr/bin/bwrap", "--dev-bind", "/", "/", "--tmpfs", home.toStdString(),
         "--die-with-parent", "/bin/sh", "-c", loop + confinedToken.toStdString() + " & done; wait" });
     const pid_t plainGroup = spawnGroup({ "/bin/sh", "-c", loop + plainToken.toStdString() + " & done; wait" });
-    // If bubblewrap could not be spawned, the confined set stays empty and stateOverConfined
-    // skips.
+    // If bubblewrap could not be spawned, the confined set stays empty and the benchmarks that
+    // need it skip.
     confinedPids = confinedGroup > 0 ? waitForSleepers(confinedToken) : std::vector<pid_t>();
     plainPids = waitForSleepers(plainToken);
-    std::printf("confined processes: %zu, ordinary processes: %zu\n", confinedPids.size(), plainPids.size());
+    // Last, so that few processes start afterwards and could be given one of these pids again.
+    endedPids = endedProcesses();
+    std::printf("confined processes: %zu, ordinary processes: %zu, ended processes: %zu\n", confinedPids.size(),
+        plainPids.size(), endedPids.size());
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
